The look-up cache fuzzer does not check that a cache file belongs to the query it is read for. BrowseData promises that queries match ignoring case, and that a file written for another query is refused and deleted. If the reader stopped comparing the query, the fuzzer would still pass, and a user could be shown another look-up's rows. Whenever a fuzzed file is read successfully, the fuzzer should also require that the same query in different letter case gives the same fields and rows, and that a different query is refused with the file gone afterwards.

The harness states two outcomes for a cache file: it is read whole, or it is refused, and a refused damaged file is gone afterwards. For a file that is read, the present code goes through every cell, adds up the text sizes in total and then does nothing more with the result. The only query text among the constants is kSql, which is the one the seeds were written for, so the rows probably always come from a read for exactly that text.

That leaves half of the ReadFile contract untested. BrowseData documents that the file header names the query, that queries match ignoring case, and that a file written for another query throws DataError::FileDamaged and is deleted. The program relies on this because another program may reuse a cache slot for a different query. A reader that ignored the tag would satisfy the present checks, since they look only at the record count, the cells and at what happens after a refusal.

I want to test the property on files that have already been accepted for kSql. Asking for a different query on arbitrary input would prove nothing by itself, because most inputs are refused for other reasons, and a mutated header could in principle name that other query. Once a file has been accepted for kSql, the expectation is definite: it must be accepted for the same text in other letter case and refused for a different text. I also considered using another bit of the first byte to choose the query, but that would give a second meaning to a byte the existing seeds already use, and the checks would then run only for some inputs.

Two constants carry the extra queries. kSqlOtherCase is kSql with the case of its words swapped, and kOtherSql selects id before name, so it differs from kSql by more than case. The order of the two reads matters. The read in other letter case comes first because it should leave the file in place, while the read for kOtherSql should delete it. Reversing them would make the first check fail on a correct reader.

A refusal in these extra reads must not simply reach the existing catch. That handler aborts only when the error is FileDamaged and the file still exists, so a wrongly refused case variant whose file had been deleted would pass silently. ReadOrRefuse therefore turns FileDamaged into a null pointer, which the caller can judge. It rethrows any other DataError, which the existing handler then lets through without aborting. I keep that tolerance because an error with another number, such as a failure to open the file, is probably an environment problem and says nothing about the tag.

Comparing only the record count would be weak, so SameRows compares Fields(), RecordCount() and then the null flag and text of each cell. Field already has an equality operator, so comparing the vectors covers the number of fields as well as their names and types. A file with fields but no rows also works: the cell loops do not run, and the fields and the count still have to agree.

Take a valid file tagged for kSql that holds two rows. Today its cells are summed and the try block ends. With the new checks, the read for kSqlOtherCase must return the same two rows, and the read for kOtherSql must return null with the path no longer existing, so the input passes. Now suppose ReadFile stopped comparing tags. The same input still passes today, whereas under the new checks the read for kOtherSql returns a recordset and the harness aborts.

The cost is two more reads for each accepted file, while refused files cost the same as before. That seems acceptable because the RecordCount limit of kMaxRecords, 501, keeps the results small. The harness is itself the test, so what needs confirming is that the existing seeds run through without an abort, including at least one that is accepted. The opening comment also has to describe the new requirement, since it is where the harness states what it checks.

@@ -1,7 +1,9 @@
 // Fuzzes the look-up cache reader: any file in a cache slot is either read whole (every cell
 // readable, never more rows than a look-up fetches) or refused; a refused damaged file is gone
-// afterwards, so it can never be shown later. The first byte chooses whether the checksum is set
-// right, so the fuzzer reaches the structure checks behind the CRC.
+// afterwards, so it can never be shown later. A file that is read must give the same rows for the
+// same query in other letter case, and must be refused and gone when read for another query. The
+// first byte chooses whether the checksum is set right, so the fuzzer reaches the structure
+// checks behind the CRC.
 #include "browsedata.h"
 
 #include <volibrary/data/dataerror.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,33 @@
 
 // The query the seeds were written for (their header tag names it).
 const QString kSql = QStringLiteral("SELECT name, id FROM regions ORDER BY name");
+// The same query in other letter case: a file read for kSql must be read for it too.
+const QString kSqlOtherCase = QStringLiteral("select NAME, ID from REGIONS order by NAME");
+// Another query: a file read for kSql must be refused for it.
+const QString kOtherSql = QStringLiteral("SELECT id, name FROM regions ORDER BY name");
+
+// The rows of the file read for `sql`, null when it is refused as damaged. Other errors pass on.
+std::unique_ptr<volibrary::data::Recordset> ReadOrRefuse(const QString& path, const QString& sql)
+{
+    try {
+        return vobrowse::internal::BrowseData::ReadFile(path, sql);
+    } catch (const volibrary::data::DataError& error) {
+        if (error.Number() != volibrary::data::DataError::FileDamaged)
+            throw;
+        return nullptr;
+    }
+}
+
+bool SameRows(const volibrary::data::Recordset& a, const volibrary::data::Recordset& b)
+{
+    if (a.Fields() != b.Fields() || a.RecordCount() != b.RecordCount())
+        return false;
+    for (std::int64_t r = 0; r < a.RecordCount(); ++r)
+        for (int f = 0; f < a.FieldCount(); ++f)
+            if (a.IsNull(r, f) != b.IsNull(r, f) || a.Text(r, f) != b.Text(r, f))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +89,12 @@
             for (int f = 0; f < rows->FieldCount(); ++f)
                 total += rows->IsNull(r, f) ? 0 : rows->Text(r, f).size();
         (void)total;
+        // The refusal deletes the file, so the read for the other query comes last.
+        const auto again = ReadOrRefuse(path, kSqlOtherCase);
+        if (!again || !SameRows(*rows, *again))
+            std::abort();
+        if (ReadOrRefuse(path, kOtherSql) || QFile::exists(path))
+            std::abort();
     } catch (const volibrary::data::DataError& error) {
         if (error.Number() == volibrary::data::DataError::FileDamaged && QFile::exists(path))
             std::abort();
